The interruption test for the smallest set of files replaces A.dat and B.dat, and neither of them is appended to. A set may also hold a log whose new line is appended, and that follows a different recovery path: a mistake there could lose the line, leave half of it or write it twice. Please cover a log saved together with replaced files: a kill after each step before the save is finished, a kill part-way through the append, and an append refused by a full disk. Repeated recovery must not append the line again. The existing two-file cases must stay.

The present coppiaInterrotta writes "vecchio A" and "vecchio B", asks ScriviInsieme to replace both files, stops it after passi steps, runs RecuperaScrittura and accepts only "vecchio A|vecchio B" or "nuovo A|nuovo B". Both entries of the set are name and content only, so both files are replaced by rename. FileNuovo also has the aggiunta flag, and this test never sets it.

An append needs a different kind of recovery from a rename. A rename either happened or did not, so finishing it a second time is harmless. An append can stop in the middle of its bytes, and repeating it blindly doubles the line. The contract of ScriviInsieme answers this by keeping the bytes and the previous length in the journal, and recovery cuts the file back to that length before it appends again. This is the rule I want the test to hold in place, because a stock history that gains or loses a line does not show up in a check of the pair alone.

I extend coppiaInterrotta with a storico column instead of copying it. The question is the same for both kinds of set, namely whether everything is old or everything is new, so the pair check can stay exactly as it is and the log only needs one more comparison. The six existing rows, for 0 to 5 steps, keep their names and their two files. The new rows add Storico.dat as a third entry with aggiunta set to true, and pass its name to RecuperaScrittura as well.

The number of steps changes with the log. Two temporaries are steps 1 and 2, the journal is 3, the append is 4, the two renames are 5 and 6, and removing the journal is 7. The rows with a log therefore run from 0 to 6, which stops the save at each point before the last step. I do not add a row for 7, because at that point every step is done and the test expects ScriviInsieme to report a failure.

Two values show the difference. With passi at 4 the present set of two files has its journal and one rename behind it, and the test says nothing about an append. With the log, 4 means that "riga 2\r\n" is already in Storico.dat while both renames are still pending. After the recovery the pair must be new and the log must be "riga 1\r\nriga 2\r\n". If recovery appended without cutting back first, the log would hold "riga 2" twice and the comparison would fail. With passi at 2 there is no journal yet, so the pair stays old and the log must still be just "riga 1\r\n".

I derive the expected log from the pair that was actually found. If the pair starts with "nuovo" the line must be there once, otherwise it must be absent. That ties the log to the other files, which is the promise of a set, and leaves the existing condition on the pair untouched.

Counting steps cannot stop inside the append, because the whole append is one step. GuastoScrittura has two separate seams for that, aggiuntaInterrotta for a kill after a number of bytes and aggiuntaGuasta for a write that fails half-way. They need different checks straight after the failure, so I give them a test of their own, aggiuntaSpezzata, with one replaced file and the log. Folding them into coppiaInterrotta would add two more columns that most of its rows leave unused.

The appended line is 8 bytes long, and I stop it after 1, 4 and 7 of them: just begun, half done, and one byte short, between the CR and the LF. After 4 bytes the log reads "riga 1\r\nriga" and the journal must exist, while after the recovery it must read "riga 1\r\nriga 2\r\n" and A.dat must be "nuovo A". Checking the broken state first matters, since otherwise a seam that did not fire at the right byte could let the row pass without testing a partial append.

The full disk ends the other way. There the program is still alive, so it cuts the log back itself and removes the journal. Before any recovery the log must already be "riga 1\r\n" and the journal must be gone, and after the recovery A.dat must still be "vecchio A". The index given to aggiuntaGuasta is 1, because Storico.dat is the second file of that set.

Each row of aggiuntaSpezzata runs the recovery twice and repeats the same checks, including Avanzi for leftover temporaries or a journal. A second start after a repaired save is ordinary, and it must not append the line again. I leave out a log that does not exist beforehand: the contract says that it is created, but it does not say whether a failed append leaves an empty file or none, so an expectation there would be a guess.

@@ -1,5 +1,5 @@
-// The crash-safe save: what a failure at each step leaves and the next start makes of it, linked files, rights
-// and owners kept, special files never opened.
+// The crash-safe save: what a failure at each step leaves and the next start makes of it, a log appended to in the
+// same set, linked files, rights and owners kept, special files never opened.
 #include "common/cartellatest.h"
 #include "common/fifosorvegliata.h"
 #include "common/verifiche.h"
@@ -211,25 +211,69 @@
     }
 
     // The smallest set, two files, killed after each step: after the recovery of the next start both files are
-    // old or both new, never one of each.
+    // old or both new, never one of each. The same with a log appended to: its new line is there once, or not at all.
     void coppiaInterrotta_data()
     {
-        Colonne<int>("passi");
+        Colonne<bool, int>("storico", "passi");
         for (int passi = 0; passi <= 5; ++passi)
-            QTest::addRow("stopped after %d steps", passi) << passi;
+            QTest::addRow("stopped after %d steps", passi) << false << passi;
+        // Two temporaries (1-2), the journal (3), the append (4), two renames (5-6), the journal removed (7).
+        for (int passi = 0; passi <= 6; ++passi)
+            QTest::addRow("with a log, stopped after %d steps", passi) << true << passi;
     }
     void coppiaInterrotta()
     {
-        const auto [passi] = Valori<int>("passi");
+        const auto [storico, passi] = Valori<bool, int>("storico", "passi");
         CartellaTest c;
         c.scrivi("A.dat", "vecchio A");
         c.scrivi("B.dat", "vecchio B");
         GuastoScrittura guasto;
         guasto.interrompiDopoPassi = passi;
-        QVERIFY(!ScriviInsieme(c.percorso(), {{"A.dat", "nuovo A"}, {"B.dat", "nuovo B"}}, nullptr, guasto));
-        QVERIFY(RecuperaScrittura(c.percorso(), {"A.dat", "B.dat"}));
+        QList<FileNuovo> files{{"A.dat", "nuovo A"}, {"B.dat", "nuovo B"}};
+        QStringList nomi{"A.dat", "B.dat"};
+        if (storico) {
+            c.scrivi("Storico.dat", "riga 1\r\n");
+            files << FileNuovo{"Storico.dat", "riga 2\r\n", true};
+            nomi << "Storico.dat";
+        }
+        QVERIFY(!ScriviInsieme(c.percorso(), files, nullptr, guasto));
+        QVERIFY(RecuperaScrittura(c.percorso(), nomi));
         const QByteArray coppia = c.leggi("A.dat") + '|' + c.leggi("B.dat");
         QVERIFY2(coppia == "vecchio A|vecchio B" || coppia == "nuovo A|nuovo B", coppia.constData());
+        if (storico)
+            QCOMPARE(c.leggi("Storico.dat"),
+                     QByteArray(coppia.startsWith("nuovo") ? "riga 1\r\nriga 2\r\n" : "riga 1\r\n"));
+    }
+
+    // An append cut short by a kill is completed by the recovery, with the rest of the set; one that the disk refuses
+    // is cut back at once and all stays old. A second recovery appends nothing more.
+    void aggiuntaSpezzata_data()
+    {
+        Colonne<int, int>("byte", "file"); // bytes appended before the kill; index of the file whose append fails
+        for (int byte : {1, 4, 7})
+            QTest::addRow("killed after %d bytes of 8", byte) << byte << -1;
+        QTest::newRow("disk full") << -1 << 1;
+    }
+    void aggiuntaSpezzata()
+    {
+        const auto [byte, file] = Valori<int, int>("byte", "file");
+        const QByteArray riga1 = "riga 1\r\n", riga2 = "riga 2\r\n";
+        CartellaTest c;
+        c.scrivi("A.dat", "vecchio A");
+        c.scrivi("Storico.dat", riga1);
+        GuastoScrittura guasto;
+        guasto.aggiuntaInterrotta = byte;
+        guasto.aggiuntaGuasta = file;
+        QVERIFY(!ScriviInsieme(c.percorso(), {{"A.dat", "nuovo A"}, {"Storico.dat", riga2, true}}, nullptr, guasto));
+        const bool uccisa = byte >= 0;
+        QCOMPARE(c.leggi("Storico.dat"), QByteArray(riga1 + riga2.left(qMax(byte, 0))));
+        QCOMPARE(c.esiste(NomeGiornale), uccisa);
+        for (int volta = 0; volta < 2; ++volta) {
+            QVERIFY(RecuperaScrittura(c.percorso(), {"A.dat", "Storico.dat"}));
+            QCOMPARE(c.leggi("A.dat"), QByteArray(uccisa ? "nuovo A" : "vecchio A"));
+            QCOMPARE(c.leggi("Storico.dat"), QByteArray(riga1 + (uccisa ? riga2 : QByteArray())));
+            QVERIFY(!Avanzi(c.percorso()));
+        }
     }
 
     // A table file its owner made read-only is refused (even to root), changing nothing; any other rights are kept.
